The legend's context menu can select all classes, select none or switch the selection, but it cannot isolate one class. To see where a single class lies, the user has to clear the selection and then tick that class. Right-clicking a class should offer showing it alone, greyed out when it already is.

The selection entries of the context menu, Select All, Select None and Switch Selection, act on the whole legend and ignore the node under the cursor. Showing where one class lies is therefore a detour: choose Select None, then tick the class. Each of those two steps probably ends in its own redraw of the map, and the first of them draws a map without any class. The menu already knows the kind and index of the clicked node, because the shape layer removal further down depends on both.

I add a Select Only This Class entry after Switch Selection, and only when kind is lnClass, just as the removal entry appears only for lnShape. The menu for other nodes and for empty space stays as it is. The action calls SetClassVisibility for each class with i == index and then calls Redraw once. Calling SelectNoClasses and then showing the class would be shorter, but it would probably draw the map twice. Like the removal entry, the action captures the index and not the node, since the tree may be rebuilt while the menu is open.

When the clicked class is already the one class shown, the action would only repeat a drawing, so the entry is greyed. IsOnlyVisibleClass decides this by comparing Visible[i] with i == index for each class up to Count(). If every class is hidden, the clicked class differs and the entry stays enabled. The class count could also shrink before the action runs. An index past the end would then hide every class, so the action returns without changing anything in that case.

Take ten visible classes and a right click on the class at index 3. Today the menu offers only Change Colour for that class alone. With the new entry, Visible[3] stays true, the other nine become false, and there is one Redraw. A second right click on the same class shows the entry greyed, while one on index 4 shows it enabled. A test should pin down these states through the action name aLegendOnly, and also check that the entry is absent on a shape layer node.

@@ -45,6 +45,14 @@
     // The node's position among its parent's children is used as its class or shape layer index; a
     // top-level node gets 0.
     return node.parent() ? node.parent()->indexOfChild(const_cast<QTreeWidgetItem*>(&node)) : 0;
+}
+
+// Whether class `index` is shown and every other class hidden.
+bool IsOnlyVisibleClass(const TClassFields& classes, int index) {
+    for (int i = 0; i < classes.Count(); ++i)
+        if (classes.Visible[i] != (i == index))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -94,6 +102,18 @@
     add("Select &All", "aLegendAll", [this] { SelectAllClasses(); });
     add("Select &None", "aLegendNone", [this] { SelectNoClasses(); });
     add("S&witch Selection", "aLegendSwitch", [this] { InvertClassSelection(); });
+    if (kind == lnClass) {
+        // Greyed when the class is already the only one shown: the map would be redrawn unchanged.
+        add("Select &Only This Class", "aLegendOnly", [this, index] {
+            const int classes = m_form.Manager().Classes().Count();
+            // The legend may have fewer classes by now than when the menu was opened.
+            if (index >= classes)
+                return;
+            for (int i = 0; i < classes; ++i)
+                SetClassVisibility(i, i == index);
+            Redraw();
+        })->setEnabled(!IsOnlyVisibleClass(m_form.Manager().Classes(), index));
+    }
     if (kind == lnShape) {
         menu->addSeparator();
         add("&Remove Shape Layer", "aLegendRemoveShape", [this, index] { RemoveShapeLayer(index); });
